The exchange-file check is meant to let through only well-formed tags, yet it accepts several that are not. A start tag may give the same attribute twice, run an attribute straight onto the preceding value as in `<ODD A="1"B="2">`, or use element and attribute names such as `O&D` or `1A`. A damaged file can therefore pass and have one of two values picked silently. Such start tags should be refused, with the place and the offending name reported, and for a repeated attribute also the line of its first occurrence. A text already refused for a later fault may now report the earlier one.

The check runs before the import and before the GIS output read anything from an exchange file, and its contract promises well-formed tags. The reader behind it is lenient, so whatever the check lets through is probably taken at face value. The start tag is where the check falls short of that promise, in three ways.

The first gap is repeated attributes. `Attribute` reads a name, an equals sign and a quoted value, confirms that the value decodes, and returns true. It keeps no record of the name, so a second attribute with the same name looks like any other. XML forbids this for a good reason: two values for one name have no defined meaning. Here it would probably mean that one value wins without anyone being told.

The second gap is the missing blank. The loop in `StartTag` calls `SkipSpace` and moves on whether or not it skipped anything. After the closing quote of one value, the next name may therefore begin at once. The third gap is the names themselves: `IsNameChar` only decides where a name stops, and its comment says that any other byte is accepted. That makes `1A` and `O&D` names.

Take `<LHC><ODD A="1" A="2"/></LHC>`. Under the present lines both attributes are read successfully and nothing objects. Under the new lines the first `A` is stored with its offset, 10, and the second, at offset 16, finds the name taken. The check fails at 16 with "attribute A of <ODD> is given twice (line 1 has the first)". With the blank left out and the second name changed, `<LHC><ODD A="1"B="2"/></LHC>` passes today and will fail at offset 15 with "no blank before attribute B of <ODD>".

For names, `<LHC><ODD/><O&D/></LHC>` is accepted today. `IsXmlName` refuses the ampersand, so the text fails at offset 11, where that tag opens, with "<O&D> is not a valid element name". I leave `IsNameChar` as the rule for how far a name runs and judge the complete name separately. If I narrowed `IsNameChar` instead, the name would simply stop at the ampersand, and the message would speak of a malformed attribute in `<O>`, which hides the real fault.

`IsNameStart` admits ASCII letters, the underscore, the colon and every byte from 0x80 up; `IsXmlName` also admits digits, the hyphen and the dot after the first character. A strict reading of XML would exclude a few non-ASCII characters of Windows-1250, such as the no-break space. Refusing those needs a table of the code page for very little gain, so I let them through and say so in the comment. The cast to `unsigned char` matters because plain `char` may be signed.

The order of the judgments needs care, because truncation and overlong markup already have their own messages. For an element name I test `IsXmlName` only when `More` says that something follows. A text that ends in `<2` is still reported as cut off inside the tag, and a name that runs into the length limit is still reported as too long.

For attributes, the new rules apply only after the equals sign is found. Inputs such as `<A b>` or `<A ="x">` therefore keep the message "malformed attribute in <A>", and an attribute cut off before its equals sign is still reported as truncated. The value is read after the name is judged, so a repeated attribute whose second value is also unquoted will report the repetition. That is a change of message for a text that is refused either way, and it points to the earlier of the two faults.

The blank is measured by comparing `pos_` before and after `SkipSpace`, and the result is passed to `Attribute`. It can only be missing where a value has just ended. Directly after the element name, whatever stopped the name is a blank or a delimiter; if it is a delimiter, the attribute name comes out empty and the existing malformed case applies. A tag such as `<ODD A="1"/>` or `<ODD A="1">` needs no blank either, because the loop handles both endings before it calls `Attribute`.

Reporting the line of the first occurrence has a trap. `LineAt` requires that the positions it is asked for never decrease. It would be natural to store a line for every attribute as it is read, but a later fault in the same tag may be reported at the start of the tag, for instance when the markup is too long. That question would then go backwards. I store offsets instead and ask for lines only when a repetition is found, first for the earlier attribute and then, through `Fail`, for the later one. Both lie after the start of the tag, so the order holds.

The storage must also cope with hostile sizes. A single item may be up to 1048576 bytes long, which leaves room for more than a hundred thousand short, distinct attributes. Comparing each name with all the earlier ones in a vector would take billions of comparisons on such a tag. A `std::map` keeps each lookup logarithmic. I prefer it to a hash table here because `clear` runs for every start tag, and a hash table that once grew large would probably keep its buckets and pay for them at every later tag.

The keys are copies rather than views, because a view into the window is valid only until more is read, and reading the next attribute may do exactly that. `Name` already returns a `std::string`, so keeping one costs nothing unusual.

`Attribute` is already long, and three more rules would make it hard to follow. I move the name rules into `AttributeStarts` and the quoted value into `AttributeValue`, so that `Attribute` shows the sequence. The truncation message for an attribute is written out three times today; with the function split, a small `CutOff` holds it once. The texts for truncated, malformed and unquoted attributes stay exactly as they are.

End tags get no new rule. An end tag has to match the name of an open element, and a start tag with a bad name now stops the check, so a bad name in an end tag probably finds nothing to close; a test should confirm that. Beyond the three examples above, tests should cover a repetition across two lines, so that both line numbers are checked, and the same attribute in two sibling elements, which must still pass because the map is cleared for each tag. They should also cover a name with digits, a dot and a hyphen after its first letter, a name containing a non-ASCII byte, and a text cut off in the middle of a bad name.

@@ -6,10 +6,15 @@
  * plan's shape from that stack and from where the LHC element was met. Only the first failure is
  * kept, and Run's loop stops as soon as one is recorded. CheckExchangeFile runs the check over a
  * Windows-1250 source and lets an encoding fault override the result.
+ *
+ * A start tag also has to keep the rules for names: the element and its attributes bear names that
+ * XML allows (non-ASCII bytes are not looked at closer), a blank stands before each attribute, and
+ * no attribute is given twice in one tag.
  */
 #include "islhc/xml_check.h"
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "islhc/xml_source.h"
@@ -24,8 +29,25 @@
   return c == 9 || c == 10 || c == 13 || c == 32;
 }
 
-// A name runs up to a blank, an angle bracket, "/", "=" or a quote; any other byte, non-ASCII
-// included, is accepted.
+// Letters, "_", ":" and every non-ASCII byte may start a name. XML leaves out a few of the
+// non-ASCII characters of Windows-1250, such as the no-break space; they are let through here.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a complete name is one that XML allows: after its first character digits, "-" and "."
+// may stand as well.
+bool IsXmlName(std::string_view name) {
+  if (name.empty() || !IsNameStart(name.front())) return false;
+  for (const char c : name.substr(1)) {
+    if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// How far a name runs: up to a blank, an angle bracket, "/", "=" or a quote. Any other byte is
+// taken into the name, so that IsXmlName judges it whole and a fault can show it whole.
 bool IsNameChar(char c) {
   return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
 }
@@ -121,7 +143,8 @@
     return true;
   }
 
-  // Empty when the character at pos_ cannot start a name.
+  // Empty when a byte that ends a name stands at pos_. The name is not judged here; a start tag
+  // puts it to IsXmlName.
   std::string Name() {
     const size_t start = pos_;
     while (More() && IsNameChar(in_.At(pos_))) ++pos_;
@@ -178,8 +201,16 @@
     // Counted as soon as the name is read, even if the tag then fails.
     ++result_.elements;
     const int line = in_.LineAt(open);
+    // Judged only when something follows the name: one that runs into the end of the text or into
+    // the item limit is reported as unfinished below.
+    if (More() && !IsXmlName(name)) {
+      return FailAt(open, line, "<" + name + "> is not a valid element name");
+    }
+    attributes_.clear();
     while (true) {
+      const size_t before = pos_;
       SkipSpace();
+      const bool blank = pos_ != before;
       if (!More()) {
         return Unfinished(open, "the file ends inside tag <" + name + "> (truncated)");
       }
@@ -198,7 +229,7 @@
         // A self-closing element starts and ends at once, so both shape rules apply to it.
         return ElementEnds(ElementStarts(name, open, line));
       }
-      if (!Attribute(name)) return;
+      if (!Attribute(name, blank)) return;
     }
   }
 
@@ -236,26 +267,61 @@
     }
   }
 
-  // Reads one name = quoted value; false after a failure so that StartTag stops at once.
-  bool Attribute(const std::string& element) {
+  // Reads one name = quoted value; false after a failure so that StartTag stops at once. `blank`
+  // tells whether a blank stands before the attribute.
+  bool Attribute(const std::string& element, bool blank) {
     const size_t at = pos_;
     const std::string attribute = Name();
     SkipSpace();
-    if (!More()) {
-      Unfinished(at, "the file ends inside attribute " + attribute + " (truncated)");
-      return false;
-    }
+    if (!More()) return CutOff(at, attribute);
     // Covers both a missing name, as in `<A ="x">`, and a name with no "=", as in `<A b>`.
     if (attribute.empty() || in_.At(pos_) != '=') {
       Fail(at, "malformed attribute in <" + element + ">");
       return false;
     }
+    // With the "=" met the name is known to be complete, so it can be judged.
+    if (!AttributeStarts(element, attribute, at, blank)) return false;
     ++pos_;
     SkipSpace();
-    if (!More()) {
-      Unfinished(at, "the file ends inside attribute " + attribute + " (truncated)");
-      return false;
-    }
+    return AttributeValue(element, attribute, at);
+  }
+
+  // The attribute that begins at `at` has no end; always false, for the caller to return.
+  bool CutOff(size_t at, const std::string& attribute) {
+    Unfinished(at, "the file ends inside attribute " + attribute + " (truncated)");
+    return false;
+  }
+
+  // The rules for an attribute's name: XML allows it, a blank parts it from what stands before,
+  // and the tag has not given it yet.
+  bool AttributeStarts(const std::string& element, const std::string& attribute, size_t at,
+                       bool blank) {
+    if (!IsXmlName(attribute)) {
+      Fail(at, "attribute " + attribute + " of <" + element + "> is not a valid name");
+      return false;
+    }
+    // Only the value of another attribute can end right where a name begins, as in
+    // `<A b="1"c="2">`.
+    if (!blank) {
+      Fail(at, "no blank before attribute " + attribute + " of <" + element + ">");
+      return false;
+    }
+    const auto [first, added] = attributes_.emplace(attribute, at);
+    if (!added) {
+      // The window counts lines forward only, so the first place is asked for before Fail asks
+      // for `at`. Lines are not asked for at every attribute, because a later fault of the tag
+      // may still be reported at the tag's start.
+      const int first_line = in_.LineAt(first->second);
+      Fail(at, "attribute " + attribute + " of <" + element + "> is given twice (line " +
+                   std::to_string(first_line) + " has the first)");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the quoted value at pos_ of the attribute that begins at `at`; false after a failure.
+  bool AttributeValue(const std::string& element, const std::string& attribute, size_t at) {
+    if (!More()) return CutOff(at, attribute);
     const char quote = in_.At(pos_);
     if (quote != '"' && quote != '\'') {
       Fail(pos_, "attribute " + attribute + " of <" + element + "> is not quoted");
@@ -266,8 +332,7 @@
     const size_t close = in_.Find(std::string_view(&quote, 1), pos_ + 1, limit_);
     if (close == TextWindow::npos) {
       pos_ = in_.Has(limit_) ? limit_ : in_.end();
-      Unfinished(at, "the file ends inside attribute " + attribute + " (truncated)");
-      return false;
+      return CutOff(at, attribute);
     }
     const std::string_view value = in_.View(pos_ + 1, close);
     if (value.find('<') != std::string_view::npos) {
@@ -291,6 +356,10 @@
   size_t item_ = 0;   // where the current markup item starts
   size_t limit_ = 0;  // how far it may reach
   std::vector<Open> open_;
+  // The attributes of the start tag being read, each with the position where it begins. One tag
+  // may hold more than a hundred thousand of them within the item limit, so they are looked up
+  // in a map and not one by one.
+  std::map<std::string, size_t> attributes_;
   size_t lhc_offset_ = 0;
   int lhc_line_ = 0;  // 0 until the LHC element is met
   size_t compartments_ = 0;
